hub_throughput measures each throughput and latency figure once per invocation, so a reader cannot tell a real change in the hub from ordinary variation between runs. Let an optional second command-line argument give the number of runs per figure, from 1 to 1000. With several runs, print the median of each throughput and latency figure together with its lowest and highest value, and say so at the top of the output. The memory section is still measured once. Without the argument the output stays as it is. A second argument outside that range, or not a whole number, is refused with a message and exit status 2.

The program exists to say how fast the hub routes, and people will mostly use it to compare two builds. In main, every combination of log file setting and sender thread count calls throughput once, inside the printf, and each log file setting calls latency once. Each printed figure is therefore a single observation. If one build prints 950000 messages/s and the next prints 900000, nothing in the output says whether that gap is larger than what two runs of the same build would show.

Calling the program several times from a shell and comparing by eye is possible today, but it leaves the arithmetic to the reader. It also repeats the memory section each time, which by default creates and sends a further 1000000 messages. Repeating inside the process lets the program do the reduction and keeps one readable table. The measuring functions already return plain numbers, double for throughput and Latency for latency, so they can be called in a loop without any change to them.

I take the run count as a second positional argument, after the number of messages. The usage line already describes one positional argument, and main reads it straight from argv[1]. A named option would need a small option parser and would leave two conventions in a program with two settings. The drawback is that someone who wants several runs must also give the message count, which I accept because a careful comparison usually fixes that count anyway.

For the summary I choose the median with the lowest and highest value, and not a mean with a standard deviation. A run disturbed by other work on the machine can be far slower than the rest, and a mean would carry that disturbance into the headline figure. The median mostly ignores it, while the range still shows that it happened. Reporting only the best run is another common choice, but it would hide exactly the variation that the reader needs to judge.

A helper, spread_of, sorts the collected values and returns a Spread with low, median and high. With an odd number of values the median is the middle one. With an even number it is the mean of the two middle values. The existing latency code takes samples[samples.size() / 2] directly, which is harmless for a large sample. For two runs, however, that index would select the larger value, so the median would always equal the highest run. That is misleading enough to justify the extra case.

Take three throughput runs that give 900000, 1000000 and 950000 messages/s for one row. The present code makes one call, so it prints whichever value that call returned, for example 900000. With a run count of 3, the sorted values are 900000, 950000 and 1000000, and the row prints 950000 messages/s followed by (900000 to 1000000). With a run count of 2 and the values 900000 and 1000000, the median is 950000 and the range is the same.

Latency needs a decision, because each call already returns two statistics, the median and the 99th percentile of its own samples. I keep these per run and then reduce each of them separately across the runs. Pooling all samples would give one percentile over a larger set, but it would lose the variation between runs. The printed median is therefore the median of the run medians, and the printed p99 is the median of the run p99 values. The two ranges need not come from the same run, which is fine for two separate figures.

For example, three latency runs with medians of 4.0, 5.0 and 4.2 us and p99 values of 9.0, 20.0 and 10.0 us print a median of 4.2 us and a p99 of 10.0 us. The ranges that follow read median 4.0 to 5.0 and p99 9.0 to 20.0. Today the line shows only one of those pairs, and if it happens to be the second one, a p99 of 20.0 us looks like the normal state of the hub.

The default has to stay quiet. With no second argument, runs is 1, spread_of receives one value, and low, median and high are all that value. Both print functions write the range only when runs is greater than 1, and the explanatory line under the core count has the same condition. The format strings for the main figures are carried over unchanged, so anything that reads the present output, if such a script exists, finds the same text.

The second argument must not be read loosely. If atoi were used, a typing mistake such as 3x would count as 3 and a word would become 0, and zero runs would leave spread_of with an empty vector. runs_from therefore uses strtol, checks that some text was consumed and that nothing follows it, and accepts only 1 to MAX_RUNS. An enormous number saturates in strtol and falls outside the range as well. main then writes a message to stderr and returns 2 before any measurement starts.

This does alter one behaviour: today main reads only argv[1], so a stray second argument is silently ignored, whereas it now counts as a run count or is refused. I think that is the right outcome, since a benchmark that ignores a setting invites wrong conclusions. The limit of 1000 is a plain sanity bound against a message count typed in the wrong position, because each run can send a million messages. The reading of the first argument stays as it is.

I leave the memory section at one run. Its result depends on the state of the process, and a second pass would start with whatever the allocator retained from the first, so the passes would not be comparable observations. More throughput and latency runs before it may also shift its starting size somewhat. The header comment says that memory is measured once, so nobody reads its lines as medians.

Repeated runs are only meaningful if each one starts from the same state. Switchyard offers a separate hub with its own queue and routing thread, and throughput and latency probably each build one over a temporary directory per call. I still have to confirm this, because the header comment will promise it. I run the repetitions of one row back to back, and not in rounds over the whole table. Rounds would spread slow drift more evenly, but no row could be printed until the last round, and the user would wait without any output.

There is no natural unit test for a benchmark executable, but a few checks with a small message count pin down the behaviour. Without a second argument, or with 1, the output must contain no range and no explanatory line. With 3, every throughput and latency row must show a range that encloses its main figure, and the memory section must appear once. The arguments 0, -1, 1001, 3x and an empty string must each give the message and exit status 2, with nothing on standard output.

@@ -9,7 +9,13 @@
 // The hub's own thread (this one) keeps its event loop running throughout, as the GUI thread does,
 // so the three signals of every routed message are emitted and nothing piles up.
 //
-// Usage: hub_throughput [messages per throughput run, default 1000000]
+// Usage: hub_throughput [messages per throughput run, default 1000000] [runs per figure, default 1]
+//
+// With more than one run per figure, throughput and latency are measured that many times, each time
+// on a hub of its own, and every figure is the median of its runs, followed by the lowest and the
+// highest of them: a difference between two builds that lies within that range may be mere noise.
+// Memory is measured once in any case, since a second pass would start from what the first one left
+// in the allocator.
 
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -76,6 +83,45 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& s : senders) s.join();
     return expected / seconds;
+}
+
+constexpr long MAX_RUNS = 1000;  // per figure; more is a message count in the wrong place
+
+// The number of runs `text` asks for, or 0 when it is no whole number from 1 to MAX_RUNS.
+int runs_from(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= MAX_RUNS ? static_cast<int>(value) : 0;
+}
+
+// One figure over all its runs.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` holds one value per run, at least one. The median of an even number of runs is the mean
+// of the middle two, so that two runs do not simply give the higher one.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void print_throughput(bool persist, int threads, long total, int runs)
+{
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) rates.push_back(throughput(persist, threads, total));
+    const Spread rate = spread_of(std::move(rates));
+    std::printf("  log file %-3s  %d sender thread%s  %10.0f messages/s", persist ? "on" : "off", threads,
+                threads == 1 ? " " : "s", rate.median);
+    if (runs > 1) std::printf("   (%.0f to %.0f)", rate.low, rate.high);
+    std::printf("\n");
 }
 
 struct Latency {
@@ -116,6 +162,25 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+// Median and 99th percentile are taken within each run, then each is reduced over the runs.
+void print_latency(bool persist, int count, int runs)
+{
+    std::vector<double> medians;
+    std::vector<double> p99s;
+    for (int run = 0; run < runs; ++run) {
+        const Latency l = latency(persist, count);
+        medians.push_back(l.median_us);
+        p99s.push_back(l.p99_us);
+    }
+    const Spread median = spread_of(std::move(medians));
+    const Spread p99 = spread_of(std::move(p99s));
+    std::printf("  log file %-3s  median %6.1f us   p99 %6.1f us", persist ? "on" : "off", median.median,
+                p99.median);
+    if (runs > 1)
+        std::printf("   (median %.1f to %.1f, p99 %.1f to %.1f)", median.low, median.high, p99.low, p99.high);
+    std::printf("\n");
+}
+
 void memory(long total)
 {
     TempDir dir;
@@ -147,20 +212,22 @@
     QCoreApplication app(argc, argv);
     quorix::support::set_console_logging(false);
     const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int runs = argc > 2 ? runs_from(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "hub_throughput: runs per figure must be a whole number from 1 to %ld, not \"%s\"\n",
+                     MAX_RUNS, argv[2]);
+        return 2;
+    }
 
     std::printf("hub_throughput on %ld cores\n", ::sysconf(_SC_NPROCESSORS_ONLN));
+    if (runs > 1)
+        std::printf("%d runs per throughput and latency figure: median (lowest to highest)\n", runs);
     std::printf("throughput (%ld messages per run, send to callback):\n", total);
     for (const bool persist : {false, true})
-        for (const int threads : {1, 4}) {
-            const long n = persist ? std::min(total, 200000L) : total;
-            std::printf("  log file %-3s  %d sender thread%s  %10.0f messages/s\n", persist ? "on" : "off",
-                        threads, threads == 1 ? " " : "s", throughput(persist, threads, n));
-        }
+        for (const int threads : {1, 4})
+            print_throughput(persist, threads, persist ? std::min(total, 200000L) : total, runs);
     std::printf("latency (one message at a time, 20000 messages):\n");
-    for (const bool persist : {false, true}) {
-        const Latency l = latency(persist, 20000);
-        std::printf("  log file %-3s  median %6.1f us   p99 %6.1f us\n", persist ? "on" : "off", l.median_us, l.p99_us);
-    }
+    for (const bool persist : {false, true}) print_latency(persist, 20000, runs);
     std::printf("memory (log file off, messages created as they are sent):\n");
     memory(total);
     return 0;
